Content that runs apart from the page, such as a tiling pattern cell, shares the page context with whatever paints it. When that paint happens inside a text object, any text in the cell overwrites the caller's text and line matrices, and the cell can consume or add to the outlines the caller is gathering for a text clip. Later text then lands in the wrong place, and the clip is lost or wrong. The caller's open text object should come through such a run unchanged, and the content should start without it. The objects handed back must stay the run's own.

`run_content_apart` runs a list of operations on the same `PageContext` its caller is using. To make that safe, it moves the caller's unfinished work into an `ApartRunState` and puts it back at the end. That covers the object list, the soft-mask capture, the path with its two points, the pending clip flag, the axial band and the mesh. The text object is not among them, although the context also holds `text_matrix`, `line_matrix` and `pending_text_clip`.

The copy of the graphics state in `outer` doesn't help here. The text state proper, such as font and size, belongs to the graphics state and is restored with it. The two matrices and the gathered clip outlines are separate members of the context, so whatever the run writes to them is still there when it returns.

The pattern fill code calls this function for tiling cells, and the soft-mask code reads mask groups' resources through this file, so it probably runs them here too. Text can be filled with a tiling pattern, and `gs` is allowed between `BT` and `ET`. Both can therefore probably start a run in the middle of the caller's text object. I still have to check whether the text showing code keeps its own copy of the matrices around a pattern fill; if it does, saving them here as well does no harm.

Take a caller that executes `BT` and `72 700 Td`, which sets both matrices to `[1 0 0 1 72 700]`. It then shows text filled with a pattern whose cell contains `BT 5 5 Td (x) Tj ET`. The cell's `BT` resets the shared matrices and its `Td` leaves `line_matrix` at `[1 0 0 1 5 5]`, and nothing at the end of the present function undoes that. When the caller moves down with `0 -14 Td`, its next line starts at (5, -9). It should start at (72, 686), and it will once the matrices are set aside, because the caller gets back `[1 0 0 1 72 700]`.

The clip outlines have the same problem. In render modes 4 to 7 the glyph outlines collect in `pending_text_clip` and join the clip list at `ET`. If the caller has gathered one glyph and then a cell with its own text object runs, the cell's `ET` finds the caller's glyph and clips the cell with it. The caller's own `ET` then probably finds nothing, so what follows is painted unclipped. If the run starts with an empty optional and the caller's outlines come back afterwards, each `ET` sees only its own glyphs.

The smallest fix would be three more fields, three more `std::exchange` lines at the top and three more assignments at the bottom. I don't want to extend that shape. The function already spells out the same members in two lists on either side of the run, and a member missing from one of them compiles without complaint.

A single function that swaps each member between the context and an `ApartRunState` removes the second list. Called with a fresh state, it takes the caller's work out and leaves empty values behind. Called again with the same state, it puts the caller's work back and collects what the run produced. The run's objects then sit in `kept.objects`, which is exactly what has to be returned. A scope guard that restores in its destructor would also work, but the objects would have to be taken out before it fires, and that makes the ordering harder to read.

Three things don't fit the swap and stay as locals. The graphics state has to be copied, because the run builds its base matrix from the `pattern_matrix_base` in force. `base_ctm` has to be copied for the same reason. The marked-content stack is only cut back to its earlier length, so its size is enough. With `base_ctm` and the length out of `ApartRunState`, everything left in the struct is exchanged.

The order at the end still matters. A capture the run left open has to be applied while `ctx.objects` is the run's list and before the caller's capture returns. Placing the second swap after `apply_soft_mask` satisfies both conditions, since the swap brings back the list and the capture together. The swap also comes after the marked-content cut and the graphics state restore, neither of which uses the swapped members.

Swapping changes one small thing: the run now begins with a default `pending_mesh_matrix`, where today it sees the caller's. That matrix only has meaning next to a pending mesh, and the run already starts with `pending_mesh_fill` null, so I expect no visible effect. I'll confirm that nothing reads the matrix on its own.

Content that opens a text object and never closes it is covered as well. Today its matrices and any gathered outlines leak into the caller. Under the new arrangement they end up in `kept` after the second swap and are destroyed with it, as an unfinished path already is. Nested runs need nothing extra: each call has its own `ApartRunState`, so an inner run gives the outer one back its text object before the outer one returns.

A test should set both matrices and a non-empty `pending_text_clip` on a context, run content with its own `BT`, `Td` and `ET`, and compare all three members afterwards. A second case should leave the text object open in the run and expect the same result. A third should start with objects already in `ctx.objects`, and check that those return in place while the result holds only what the run emitted.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of operations away from the page's own output and hands back the objects it built.
- * The context is shared with the caller, so its half-built path, open capture, pending shadings
- * and object list are set aside first and put back afterwards. The names such content brings along
- * are read separately from its stream object and passed in as an overlay.
+ * The context is shared with the caller, so its half-built path, open text object, open capture,
+ * pending shadings and object list are swapped out first and swapped back in afterwards. The names
+ * such content brings along are read separately from its stream object and passed in as an overlay.
  */
 #include "convert/pdf2ofd/page/state/content_apart.h"
 
@@ -15,10 +15,9 @@
 namespace ofd::pdf2ofd {
 namespace {
 
-// What a run apart changes of the context, kept for the paint that asked.
+// What content has under construction in the context. A run apart starts with a fresh one; while
+// it lasts, this holds the parts that belong to the paint that asked.
 struct ApartRunState {
-  CtMatrix base_ctm;
-  std::size_t hidden_length = 0;
   std::vector<PageObject> objects;
   std::optional<SoftMaskCapture> capture;
   std::vector<PathCmd> path;
@@ -28,7 +27,28 @@
   std::optional<AxialBand> band;
   std::shared_ptr<const MeshShading> mesh;
   CtMatrix mesh_matrix;
+  // The open text object: its matrices and the outlines its clipping runs have gathered for ET.
+  CtMatrix text_matrix;
+  CtMatrix line_matrix;
+  std::optional<std::vector<PathCmd>> text_clip;
 };
+
+// Exchanges everything under construction in the context with `state`. The same call sets the
+// caller's parts aside and puts them back, so a part listed here cannot miss one of the two.
+void swap_run_state(PageContext& ctx, ApartRunState& state) {
+  std::swap(ctx.objects, state.objects);
+  std::swap(ctx.smask_capture, state.capture);
+  std::swap(ctx.path, state.path);
+  std::swap(ctx.current_point, state.current_point);
+  std::swap(ctx.subpath_start, state.subpath_start);
+  std::swap(ctx.clip_pending, state.clip_pending);
+  std::swap(ctx.pending_axial_band, state.band);
+  std::swap(ctx.pending_mesh_fill, state.mesh);
+  std::swap(ctx.pending_mesh_matrix, state.mesh_matrix);
+  std::swap(ctx.text_matrix, state.text_matrix);
+  std::swap(ctx.line_matrix, state.line_matrix);
+  std::swap(ctx.pending_text_clip, state.text_clip);
+}
 
 }  // namespace
 
@@ -50,22 +70,16 @@
 
 // `depth` is the caller's; the content runs one level deeper, so nesting through here counts
 // towards the form limit as well. A null `own` leaves the names in force unchanged.
+// The caller may be inside a text object: the content does not see it, and its matrices and
+// gathered clip outlines are the same after the call as before.
 std::vector<PageObject> run_content_apart(PageContext& ctx, std::span<const pdf::ContentOp> ops,
                                           const pdf::Resources* resources,
                                           const NamedResourceMaps* own, const CtMatrix& matrix,
                                           std::size_t depth) {
+  const CtMatrix outer_base = ctx.base_ctm;
+  const std::size_t hidden_length = ctx.hidden_stack.size();
   ApartRunState kept;
-  kept.base_ctm = ctx.base_ctm;
-  kept.hidden_length = ctx.hidden_stack.size();
-  kept.objects = std::exchange(ctx.objects, {});
-  kept.capture = std::exchange(ctx.smask_capture, std::nullopt);
-  kept.path = std::exchange(ctx.path, {});
-  kept.current_point = std::exchange(ctx.current_point, std::nullopt);
-  kept.subpath_start = std::exchange(ctx.subpath_start, std::nullopt);
-  kept.clip_pending = std::exchange(ctx.clip_pending, false);
-  kept.band = std::exchange(ctx.pending_axial_band, std::nullopt);
-  kept.mesh = std::exchange(ctx.pending_mesh_fill, nullptr);
-  kept.mesh_matrix = ctx.pending_mesh_matrix;
+  swap_run_state(ctx, kept);
 
   GraphicsState outer = ctx.gstate;
   GraphicsState& g = ctx.gstate;
@@ -86,20 +100,15 @@
   // A capture still open here belongs to this run. It has to end while ctx.objects is still the
   // run's list and before the caller's capture returns.
   if (ctx.smask_capture) apply_soft_mask(ctx);
-  ctx.smask_capture = std::move(kept.capture);
   // Drops marked-content levels the content opened and did not close, which would otherwise go on
   // hiding or showing the caller's objects.
-  if (ctx.hidden_stack.size() > kept.hidden_length) ctx.hidden_stack.resize(kept.hidden_length);
+  if (ctx.hidden_stack.size() > hidden_length) ctx.hidden_stack.resize(hidden_length);
   ctx.gstate = std::move(outer);
-  ctx.base_ctm = kept.base_ctm;
-  ctx.path = std::move(kept.path);
-  ctx.current_point = kept.current_point;
-  ctx.subpath_start = kept.subpath_start;
-  ctx.clip_pending = kept.clip_pending;
-  ctx.pending_axial_band = kept.band;
-  ctx.pending_mesh_fill = std::move(kept.mesh);
-  ctx.pending_mesh_matrix = kept.mesh_matrix;
-  return std::exchange(ctx.objects, std::move(kept.objects));
+  ctx.base_ctm = outer_base;
+  // After this `kept` holds what the run built. A path, text object or shading the run left
+  // unfinished is dropped with it; only the objects are handed back.
+  swap_run_state(ctx, kept);
+  return std::move(kept.objects);
 }
 
 }  // namespace ofd::pdf2ofd
